A picture that is larger than the hint's box on at least one side can still have to be shown larger than it is stored, when the hint asks to cover the enlarged box. For such a picture, the system-codec decode works with the enlarged size although the pixels still come from the unscaled frame, so the decode fails on a perfectly good file and the picture cannot be shown. It should be decoded whole, at its stored size. Pictures that the hint really shrinks should still come out at the reduced size.

The fault is in how reducedSize reports its answer. It returns a bool, but it also writes the target size through outWidth and outHeight, and it writes them before it decides what to return. The last line returns true only if one of the two is below the stored size. When neither is, the function returns false, which means that the picture is read whole, but the caller's variables already hold the larger size.

The caller does not expect that. It initialises outWidth and outHeight to the stored size, calls reducedSize, and sets up the scaler only on true. The else branch that restores the stored size belongs to the inner if, so it covers a scaler that cannot be created or initialised, not a false result. After a false result with overwritten values, source is still the frame, yet width and height take the enlarged values.

This needs a hint with coverZoom above 0. The early test in reducedSize lets a picture through as soon as one side exceeds the box. When hintedSize only fits the picture into the box, the result is then smaller than the picture. When it covers the box enlarged by coverZoom, the result can be larger than the picture on both sides. The show worker passes a hint to this decoder and probably uses covering for zoomed shows, so I treat this as a case that ordinary folders can reach.

Take a stored picture of 1100 x 800, a box of 1000 x 1000, coverZoom 1.5 and coverShapeLimit 2. The width exceeds the box, so the early return is not taken. The shape ratio is 1.375, which is within the limit, so the box becomes 1500 x 1500 and hintedSize gives 2062 x 1500. The present code returns false with outWidth 2062 and outHeight 1500, and the caller copies those into width and height while source still delivers 1100 x 800. The image and the row rectangles further down are probably sized from width and height, and CopyPixels rejects a rectangle that reaches outside its source, so the decode fails. With the new code reducedSize gives no size, source stays the frame, and width and height are 1100 and 800.

The smallest cure would be to assign the out-parameters only on success. That works, but it keeps an interface in which a bool and two references have to agree, and that is what went wrong here. I prefer to return std::optional<PixelSize>: either there is a reduced size or there is nothing to read by mistake. The headers already use std::span, so the language version allows std::optional, and the only extra include is the standard one.

The second half of the cure is in the caller. Instead of tracking the expected size in parallel with the choice of source, I ask the chosen source for its size through GetSize. If the scaler is in use, that is the size it was initialised with; if it is not, that is the size of the frame. The fallback for a scaler that cannot be set up then needs no restoring code, because source is simply never switched. A failed GetSize or a zero side makes the decode return false, in the same way as the check on the frame's size above it.

I do not want to let the scaler enlarge the picture to 2062 x 1500. It would add pixels but no detail, it would cost memory, and the enlarged size would not have gone through the check against kMaxImageSide and kMaxImagePixels, which is made on the stored size. The hint's purpose is to allow a smaller read, so the stored size is the natural upper bound.

Inside reducedSize I compare the 64-bit w and h with the stored size before narrowing them to UINT. A very large requested size is then recognised as an enlargement while its value is still intact. The lower bound of one pixel stays: a picture 1 pixel wide and 5000 high, fitted into 1000 x 1000, gives a width of 0 from hintedSize, and the reduced size is still 1 x 1000. A result equal to the stored size also counts as a whole read, as it does now.

Ordinary reductions keep their result. A 4000 x 3000 picture with a 1000 x 1000 box and no covering gives 1000 x 750 from hintedSize, both before and after, and goes through the scaler with the Fant mode. fileWidth and fileHeight are still captured before width and height change, so the stored size remains available separately. The comment above them says that any picture larger than the box is scaled, which is not true of the covering case, so it has to be reworded.

A test should decode a small TIFF that exceeds the box on one side, with a covering hint that asks for more than the stored size, and expect success with width and height equal to the stored ones. The same proportions as in the first example will do. A second case with a covering hint that still shrinks the picture should expect the size from hintedSize, so that the whole read does not spread to pictures that ought to be reduced.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "imaging/alloc_guard.h"
@@ -14,19 +15,27 @@
 // Rows copied at a time: keeps the 32-bit buffer small whatever the picture.
 constexpr UINT kBandRows = 64;
 
+struct PixelSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
 // The size a width x height picture is read at for the hint: the size it will
 // be shown at (hintedSize; never below one pixel), when that is smaller than
-// the picture; false when the picture is read whole.
-bool reducedSize(UINT width, UINT height, const DecodeHint& hint, UINT& outWidth, UINT& outHeight) {
+// the picture. Empty when the picture is read whole: without a box, when it
+// fits the box, and when it is shown no smaller than it is stored (covering
+// the enlarged box can ask for that even of a picture larger than the box).
+std::optional<PixelSize> reducedSize(UINT width, UINT height, const DecodeHint& hint) {
     if (hint.boxWidth == 0 || hint.boxHeight == 0 ||
         (width <= hint.boxWidth && height <= hint.boxHeight))
-        return false;
+        return std::nullopt;
     const HintedSize shown = hintedSize(hint, width, height);
     const auto w = static_cast<uint64_t>(shown.width);
     const auto h = static_cast<uint64_t>(shown.height);
-    outWidth = static_cast<UINT>(w > 0 ? w : 1);
-    outHeight = static_cast<UINT>(h > 0 ? h : 1);
-    return outWidth < width || outHeight < height;
+    // Compared before narrowing: an enlarged size may be of any magnitude.
+    if (w >= width && h >= height)
+        return std::nullopt;
+    return PixelSize{static_cast<UINT>(w > 0 ? w : 1), static_cast<UINT>(h > 0 ? h : 1)};
 }
 
 bool decodeFrame(IWICImagingFactory* factory, const uint8_t* data, size_t size, Image& image,
@@ -43,26 +52,22 @@
         width > kMaxImageSide || height > kMaxImageSide ||
         static_cast<uint64_t>(width) * height > kMaxImagePixels)
         return false;
-    // A picture larger than the hint's box is scaled by the codec's pipeline
-    // as it is read, so the full-size pixels are never held here.
+    // A picture the hint shows smaller than it is stored is scaled by the
+    // codec's pipeline as it is read, so its full-size pixels are never held
+    // here. Any other picture, and one the scaler does not take, is read whole.
     const UINT fileWidth = width;
     const UINT fileHeight = height;
     IWICBitmapSource* source = frame.get();
     ComRef<IWICBitmapScaler> scaler;
-    UINT outWidth = width;
-    UINT outHeight = height;
-    if (reducedSize(width, height, hint, outWidth, outHeight)) {
-        if (SUCCEEDED(factory->CreateBitmapScaler(scaler.out())) &&
-            SUCCEEDED(scaler->Initialize(frame.get(), outWidth, outHeight,
-                                         WICBitmapInterpolationModeFant)))
-            source = scaler.get();
-        else {
-            outWidth = width;
-            outHeight = height;
-        }
-    }
-    width = outWidth;
-    height = outHeight;
+    if (const std::optional<PixelSize> reduced = reducedSize(width, height, hint);
+        reduced && SUCCEEDED(factory->CreateBitmapScaler(scaler.out())) &&
+        SUCCEEDED(scaler->Initialize(frame.get(), reduced->width, reduced->height,
+                                     WICBitmapInterpolationModeFant)))
+        source = scaler.get();
+    // From here on the size is that of the source the rows are read from,
+    // whether that is the scaler or the frame itself.
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0)
+        return false;
     ComRef<IWICFormatConverter> converter;
     // Premultiplied alpha over black is the colour channels as they are.
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
